The stream tests build their clips in stereo only, yet a streamed clip may also be mono. A mistake that mixes up frames and samples in mono streaming would go unnoticed, because no sound is ever compared with a single channel. Please cover mono streamed clips too. Their loopback mix should match the whole clip's mix when played to the end, looped, and moved in flight. The streamer should also be shown to hand out mono chunks in order and to mark the clip's end. The existing stereo cases must keep checking what they check today.

The pattern helper, `stereoPattern`, has the channel count fixed in several places. It allocates `2 * frames` samples, writes to `s[2 * i]` and `s[2 * i + 1]`, and passes 2 to `fromInt16`. Both clips in the `StreamedMix` test come from it, and so does the clip in the `ClipStreamer` order test. Whatever script runs, the sound compared is therefore always stereo.

`AudioClip` accepts one or two channels, and a `ClipStreamer` chunk documents its buffer as holding frames times channels samples. Mono is thus a supported shape for a streamed clip, with its own arithmetic. Code that assumed two samples per frame would pass all the present comparisons and still play a mono stream at the wrong place. Nothing in these lines suggests that such a fault exists. The aim is that one could not slip in unseen.

The first need is a mono clip that is as sensitive to misplaced frames as the stereo one. Keeping only the left channel would be weaker. It is a sum of two sines, and around a peak two neighbouring frames can have nearly the same value. Keeping only the right channel would guarantee different neighbours, but that channel does not depend on `hz`, so clips "a" and "b" would carry the same sequence up to the shorter length.

I therefore add the two signals in the mono case. The sines peak at 15000 together and the run lies between -8000 and 7999, so the sum stays within 23000 in either direction and fits 16 bits. The run changes by at least 7919 from one frame to the next. At 523 Hz, the highest pitch used, the tone moves by roughly 910, so the two can never cancel and neighbours always differ.

The start of the 440 Hz clip shows the values. At frame 0 the tone is 0 and the run is -8000. At frame 1 the tone truncates to 767 and the run is -81. Today these frames are stored as the pairs (0, -8000) and (767, -81), and a call with two channels still gives exactly those pairs. With one channel the same frames become the single samples -8000 and 686. Converting the tone to `int` before `std::int16_t` does not alter the stereo values, since the range is small and both conversions from double truncate.

The helper then takes a `channels` argument and can no longer be called `stereoPattern`, so I rename it to `pattern`. The argument has no default, because each call should say which shape it tests. The helper sits in this test file and its callers are the two tests already mentioned, so the rename reaches no further.

For the mix comparison, the channel count belongs in `StreamCase`, next to the script. If it defaults to 2, the existing entries, which give only a name and a script, remain valid and keep testing stereo. The test body reads the count once and builds both clips with it. The streamed copies are made from those whole clips, and `streamedCopy` takes the channel count from the clip it is given, so the helper header needs no change.

The alternative is to combine every script with both channel counts. That is compact, but it doubles the number of engine runs and changes the names of all the existing cases, which anyone filtering on them would notice. I prefer three more entries, each chosen because the frame and sample arithmetic matters there. One plays past the end of the 0.9 s clip, where the final chunk is probably only partly filled. One loops for 2.5 s and so crosses the loop point twice. One moves the position in flight and wraps soon afterwards.

The move is a good example of what mono adds. `setTime(0.75f)` corresponds to frame 33075 at 44100 Hz. In a stereo clip that frame begins at sample 66150, while in a mono clip it is sample 33075. If an offset were doubled regardless of the channel count, the stereo case would still be right, but the mono one would look for sample 66150 in a clip of only 39690 samples. Comparing the captures exposes such an error without the test knowing anything about the mixer's internals. The capture itself is interleaved left and right whatever the clip's shape, so dividing the index by two in the mismatch report remains correct.

The `ClipStreamer` order test checks the same property one level lower, and its comparison also assumes two samples per frame. It loops to `2 * c.frames` and reads `samples[2 * next + k]`. For a mono chunk starting at frame 100, `k` equal to 500 would be compared with sample 700, although the right one is sample 600. The loop would also run past the chunk's used samples. With the width taken from the channel count, the same `k` selects sample 600 and the failure text names frame 600. For stereo, `k` equal to 500 still selects sample 700 and reports frame 350.

I turn that test's body into a helper that takes the channel count, and call it from two tests. The existing test keeps its name and passes 2, while a new one passes 1. A loop over both counts inside a single test would also work, but separate names show at once which shape failed. An `ASSERT` inside the helper returns from the helper only, which is enough here because each test does nothing after the call.

The checks on `firstFrame`, `endOfClip` and the final frame count are already expressed in frames, so they apply to mono unchanged. A half-second clip has 22050 frames in either shape, and the comment that gives this number stays true. For mono the new test pins down that each chunk begins where the previous one ended, that its samples are the clip's own, that the end is flagged only on the chunk reaching the last frame, and that `take` yields nothing after it.

@@ -25,24 +25,32 @@
 using eng::ClipPtr;
 using hr::test::streamedCopy;
 
-// A stereo clip whose every frame differs from its neighbours, so that a dropped, doubled
-// or shifted frame anywhere shows in the mix.
-ClipPtr stereoPattern(const char* name, double seconds, double hz) {
+// A mono or stereo clip (`channels` 1 or 2) whose every frame differs from its neighbours, so
+// that a dropped, doubled or shifted frame anywhere shows in the mix.
+ClipPtr pattern(const char* name, double seconds, double hz, int channels) {
     // Rounded, not truncated: a product such as 0.9 x 44100 may come out a hair under 39690 in
     // floating point, and truncation would then lose a frame.
     const auto frames = static_cast<size_t>(std::llround(seconds * 44100));
-    std::vector<std::int16_t> s(2 * frames);
+    std::vector<std::int16_t> s(static_cast<size_t>(channels) * frames);
     for (size_t i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / 44100;
         // The two sines peak at 12000 + 3000 = 15000 together, well inside 16 bits.
-        s[2 * i] = static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * hz * t) +
-                                             3000 * std::sin(2 * std::numbers::pi * 37 * t));
+        const auto tone = static_cast<int>(12000 * std::sin(2 * std::numbers::pi * hz * t) +
+                                           3000 * std::sin(2 * std::numbers::pi * 37 * t));
         // Runs -8000, -81, 7838, -243 and so on: neighbours differ by 7919 or 8081, so never
         // match. The product is cut to int, which holds for clips up to about 6.1 s at this rate;
         // a longer one would overflow and break the range.
-        s[2 * i + 1] = static_cast<std::int16_t>((static_cast<int>(i * 7919) % 16000) - 8000);
-    }
-    return eng::AudioClip::fromInt16(name, 2, 44100, std::move(s));
+        const int run = (static_cast<int>(i * 7919) % 16000) - 8000;
+        if (channels == 1) {
+            // Both in the one channel, at most 23000 together. At the pitches used here the tone
+            // moves by less than 1000 a frame, so neighbours still never match.
+            s[i] = static_cast<std::int16_t>(tone + run);
+        } else {
+            s[2 * i] = static_cast<std::int16_t>(tone);
+            s[2 * i + 1] = static_cast<std::int16_t>(run);
+        }
+    }
+    return eng::AudioClip::fromInt16(name, channels, 44100, std::move(s));
 }
 
 // A script is handed either the whole pair or the streamed pair and cannot tell which, so both
@@ -83,6 +91,8 @@
 struct StreamCase {
     const char* name;
     Script script;
+    // Of both clips the script is handed.
+    int channels = 2;
 };
 // The script has no readable form, so only the name is printed.
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -92,7 +102,8 @@
 class StreamedMix : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(StreamedMix, IsTheMixOfTheWholeClip) {
-    const Clips whole{stereoPattern("a", 0.9, 523), stereoPattern("b", 0.7, 311)};
+    const int channels = GetParam().channels;
+    const Clips whole{pattern("a", 0.9, 523, channels), pattern("b", 0.7, 311, channels)};
     auto log = std::make_shared<hr::test::StreamLog>();
     const Clips streamed{streamedCopy(whole.a, log), streamedCopy(whole.b, log)};
     // Each run gets its own Listener and so its own engine. Both step through the same frames,
@@ -202,7 +213,37 @@
                                    // and then wrap within the half second that follows.
                                    s.setTime(0.75f);
                                    l.runRealSeconds(0.5);
-                               }}),
+                               }},
+                    // Mono clips hold one sample a frame, so an offset or a length counted for
+                    // two shows in these.
+                    StreamCase{"MonoPlaysToTheEnd",
+                               [](Listener& l, eng::AudioSource& s, const Clips& c) {
+                                   s.clip = c.a;
+                                   s.play();
+                                   // Past the end of the 0.9 s clip, as in stereo.
+                                   l.runRealSeconds(1.2);
+                               },
+                               1},
+                    StreamCase{"MonoLoopsSeamlessly",
+                               [](Listener& l, eng::AudioSource& s, const Clips& c) {
+                                   s.clip = c.a;
+                                   s.loop = true;
+                                   s.play();
+                                   // Crosses the loop point at 0.9 s and 1.8 s.
+                                   l.runRealSeconds(2.5);
+                               },
+                               1},
+                    StreamCase{"MonoSeeksInFlight",
+                               [](Listener& l, eng::AudioSource& s, const Clips& c) {
+                                   s.clip = c.a;
+                                   s.loop = true;
+                                   s.play();
+                                   l.runRealSeconds(0.2);
+                                   // Frame 33075, which in mono is sample 33075 as well.
+                                   s.setTime(0.75f);
+                                   l.runRealSeconds(0.5);
+                               },
+                               1}),
     [](const testing::TestParamInfo<StreamCase>& p) { return std::string(p.param.name); });
 
 TEST(StreamedClips, AreRefusedWithoutFramesOrAStream) {
@@ -222,8 +263,10 @@
     EXPECT_NEAR(ok->lengthSeconds(), 100.0 / 44100, 1e-9);
 }
 
-TEST(ClipStreamer, HandsOutChunksInOrderAndEndsAClipThatDoesNotLoop) {
-    const ClipPtr whole = stereoPattern("a", 0.5, 440);
+// Takes every chunk of a clip that does not loop and checks it against the clip's own samples.
+void expectChunksInOrder(int channels) {
+    const auto width = static_cast<size_t>(channels);  // samples in a frame
+    const ClipPtr whole = pattern("a", 0.5, 440, channels);
     const ClipPtr streamed = streamedCopy(whole);
     // Starts at frame 100 instead of 0, so the test also covers beginning in the middle of a clip;
     // next starts there for the same reason.
@@ -238,8 +281,8 @@
         // Each chunk must begin where the last one ended, which rules out gaps, repeats and chunks
         // out of order.
         ASSERT_EQ(c.firstFrame, next);
-        for (size_t k = 0; k < 2 * c.frames; ++k)
-            ASSERT_EQ(c.samples[k], samples[2 * next + k]) << "frame " << next + k / 2;
+        for (size_t k = 0; k < width * c.frames; ++k)
+            ASSERT_EQ(c.samples[k], samples[width * next + k]) << "frame " << next + k / width;
         next += c.frames;
         // The end is flagged on the chunk that reaches the last frame, 22050 here, and on no
         // earlier one.
@@ -247,6 +290,14 @@
     }
     EXPECT_EQ(next, whole->frames());
     EXPECT_FALSE(s.take(c));
+}
+
+TEST(ClipStreamer, HandsOutChunksInOrderAndEndsAClipThatDoesNotLoop) {
+    expectChunksInOrder(2);
+}
+
+TEST(ClipStreamer, HandsOutMonoChunksInOrderAndEndsAClipThatDoesNotLoop) {
+    expectChunksInOrder(1);
 }
 
 // A stream whose read blocks until its stop flag is set: the streamer's destructor must
